The layout tests write their paragraphs as short strings of kind letters and sizes, but the helper that reads them hides typing mistakes. An unknown kind letter quietly becomes a picture, and an element without a readable size quietly ends the paragraph there. A test can then check a different paragraph from the one written. Malformed strings should fail the test with a message that quotes the string; well-formed strings must read as they do now.

`looLoik` reads its string with `while (in >> c >> w)`, so the loop has a single exit for two different situations: the string is finished, or an element could not be read. In both cases the function goes on with whatever it has collected. The choice of element class has a similar hole, because its last branch creates an `ELPILT` for any letter other than M, U, T or N, although the comment names P as the letter for a picture.

Two inputs show the effect. With "M40 U M40 N8", where the space has lost its width, the present loop reads M40, takes the U, fails to read a number at the next M and stops, so the paragraph holds one run instead of raising an error. With "M40 Q5 N8", the Q becomes a picture 5 wide. An exact expectation on the resulting lines would probably expose either slip, but as a confusing layout difference. A test that builds two documents from the same string and compares them could miss it entirely. With the new lines both strings throw `std::invalid_argument`, and the message contains the whole string.

I split the read so that only the kind letter controls the loop. Failing to read a letter then means that nothing except whitespace is left, which is the one legitimate end. A failure to read the width, or the height after a slash, throws. Checking `in.eof()` after the old loop looks simpler, but it would miss "M40 U5 N", where reading the missing width also reaches the end of the string. For the letters, P gets its own branch and the fallback becomes a null pointer, which is rejected before anything dereferences it.

I prefer an exception to `ADD_FAILURE()` because the helper returns a paragraph: after a non-fatal failure it would still have to hand back something, and the layout checks would then add misleading failures of their own. GoogleTest normally reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` lets me check the refusal directly. The only extra header is `<stdexcept>`. The default height stays 14, an empty string still gives a paragraph without elements, and trailing whitespace is still harmless, since the next letter read simply finds the end.

The new test should pin down both sides. A valid string with explicit heights, a picture and a trailing space must give four elements with the sizes it states, and the space of height 20 must have a rise of 15, which is the documented 3/4. The refused strings should cover an unknown letter, a lower-case letter, a missing width in the middle and at the end, a slash without a height, and a number without a letter. The strings that the other tests use have to be well-formed for this to be safe; as far as I know they are, and any that is not would now show itself by name.

@@ -14,24 +14,30 @@
 #include <cstring>
 #include <ranges>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Elements as kind letter and width, optionally "/height" (else 14): M run, U space, T tab,
-// N paragraph end, P picture. The rise of text is 3/4 of its height.
+// N paragraph end, P picture. The rise of text is 3/4 of its height. Anything else throws, so that
+// a slip in a test's string cannot pass as a shorter or a different paragraph.
 std::shared_ptr<LOIK> looLoik(const std::string& strOsad, JOONDUS joondus = JOONDUS::VASAKUL) {
     auto loik = std::make_shared<LOIK>();
     loik->m_Joondus = joondus;
     std::istringstream in(strOsad);
     char c;
-    double w, h;
-    while (in >> c >> w) {
-        h = in.peek() == '/' ? (in.ignore() >> h, h) : 14.0;
+    while (in >> c) {
+        double w, h = 14.0;
+        if (!(in >> w) || (in.peek() == '/' && !(in.ignore() >> h)))
+            throw std::invalid_argument("element without a size in \"" + strOsad + "\"");
         std::unique_ptr<ELEMENT> e = c == 'M'   ? std::make_unique<ELMARK>()
                                      : c == 'U' ? std::make_unique<ELTUHIK>()
                                      : c == 'T' ? std::make_unique<ELTAB>()
                                      : c == 'N' ? std::make_unique<ELENTER>()
-                                                : std::unique_ptr<ELEMENT>(std::make_unique<ELPILT>());
+                                     : c == 'P' ? std::make_unique<ELPILT>()
+                                                : std::unique_ptr<ELEMENT>();
+        if (!e)
+            throw std::invalid_argument("unknown element kind in \"" + strOsad + "\"");
         if (auto* tuhik = dynamic_cast<ELTUHIK*>(e.get()))
             tuhik->m_fOrginaalLaius = w;
         e->m_cSuurus = QSizeF(w, h);
@@ -61,6 +67,20 @@
                 << *rida.m_fMaksLaius;
     }
     return out.str();
+}
+
+TEST(ParagraphNotation, IsReadWholeOrRefused) {
+    const auto loik = looLoik("M40 U5/20 P300/50 N8 ");
+    const auto& arr = loik->m_arrELEMENT;
+    ASSERT_EQ(arr.size(), 4u);
+    EXPECT_EQ(std::pair(arr[1]->korgus(), *arr[1]->m_fTous), std::pair(20.0, 15.0));
+    EXPECT_EQ(std::pair(arr[2]->laius(), arr[2]->korgus()), std::pair(300.0, 50.0));
+    EXPECT_TRUE(arr[2]->m_TUUP == ELTUUP::PILT);
+    EXPECT_EQ(std::pair(arr[3]->laius(), arr[3]->korgus()), std::pair(8.0, 14.0));
+
+    for (const char* osad :
+         {"M40 Q5 N8", "m40 N8", "M40 U M40 N8", "M40 U5 N", "P300/ U5 N8", "M40 5 N8"})
+        EXPECT_THROW(looLoik(osad), std::invalid_argument) << osad;
 }
 
 TEST(LineBreaking, BreaksAndPlacesWhereTheRulesSay) {
